The soil coefficient import shows its warnings about a missing land kind or soil group while its write transaction is already open. Each warning waits for the user, so other workstations can be kept from writing until someone presses OK. Please have the import show all these warnings before it opens the transaction and writes the first row. The warning texts, their number and their order should stay as they are, and so should the figures stored. Row progress should still count every row, but it will now start only after the last warning has been closed.

The writing part of Import() does two jobs in one loop. It decides what each row means, by looking up its kind and its lower-case name in groups, and it carries that decision out, either with an Update or with Prompt::warning. The loop starts after Transaction tx(c), so every warning appears while the transaction is open.

That matters because a warning is a message box that waits for a person. Transaction takes the write lock at once on SQLite, so from its construction until the commit no other writer can proceed. On PostgreSQL the rows already updated stay locked for the same time. With one unmatched name in the sheet, the length of the transaction depends on how soon somebody presses OK, and with twenty unmatched names it depends on twenty such answers.

There is a second, quieter effect. A message box probably runs its own event loop, so a timer or another window of the program may do database work on the same connection while it is up. A Transaction begun inside another one is only a savepoint, so such work would become part of the import and would be lost if the import later rolled back. I infer this from how Transaction is described, but it points the same way: nothing should wait for the user between begin and commit.

The decision does not need the transaction at all. It depends on groups, which is filled before the transaction begins, and on the rows, which are read and checked before it too. So I can settle every row first, show the warnings, and only then begin. I put the decision into a file-local function, planRow(), which takes a row and the lookup and returns a small structure with the statement text, its values, the IDs to update and a warning. It touches neither the database nor the screen.

The alternative is to collect the warnings in the loop and show them after the commit. That also frees the lock, and it is less code. But then a database error would leave the function before any warning was shown, whereas today the warnings of the rows ahead of the failing one are seen. The texts also say that something cannot be imported, which reads naturally ahead of the writing. I therefore show them before it.

Showing them first has one visible consequence when the database refuses a row. Today a warning that belongs to a row after the failing one never appears, because the exception ends the loop. With the warnings first, the user sees them all and then gets the error. I accept that: the warnings are true whatever the writing does, and the rollback still leaves the data unchanged.

Take a sheet with three rows and a farm that has arable groups but no pastures. Row 1 matches an arable group, row 2 has "1" in column 5, which LandKind() turns into 13, and row 3 matches an arable group as well. Under the present lines the transaction begins, row 1 is updated, progress gets 1, the warning ending in "пастбище !" waits for OK with the lock held, and then progress gets 2 and 3. Under the new lines the same warning appears first with no transaction open. After OK the transaction begins, rows 1 and 3 are written, and progress gets 1, 2 and 3 without a pause for a message.

The statements themselves must not change. For a matched row with a coefficient of 0.8, an empty score and an income of 120, the present code builds "Update Ground Set Kof = ?, MoneyOneGrain = ? Where ID_Ground = ?" and binds 0.8 at index 0, 120 at index 1 and the ID at index 2. planRow() builds the same text and puts the same two values into binds, so the ID again goes to index binds.size(), which is 2. Rows are still written in sheet order, so a later row with the same name and kind still overwrites the figures it carries.

The order of the checks inside planRow() has to follow the present branches exactly. A kind of 0 gives neither a statement nor a warning. A kind that is missing from groups gives the first text, with kindWord(), and a missing name gives the second text, with the name as the sheet spells it. Only after both does the function look at the figures, because today a row whose three figures are empty still gets its warning if it matches nothing. A matched row without figures keeps an empty sql and is skipped in the writing loop. I copy both texts as they stand, misspelling included, since correcting them is a separate matter.

Progress has to keep counting rows, not updates. The new loop therefore runs over one plan per row, including those that write nothing, and calls progress(r) for each number from 1 to the number of rows. Skipping the empty plans when building the list would look tidier, but it would make the count fall short of the sheet. The only difference for FImpAgro.cpp, which runs the import from its window, is that the counting starts after the last warning instead of being interleaved with them.

The statement no longer needs std::optional. Today it is declared outside the loop, re-created for each row and reset before the commit, with comments explaining the order of destruction. A SqlStatement local to the block that writes one row gives the same guarantee by scope: it is destroyed before the next row, before the commit, and before the transaction if exec() throws. It is still prepared once per row, as now, because the text depends on which figures the row has. The include of optional then has no use left here.

Moving the decision out also moves some types. The struct Row inside Import() is needed by planRow(), so it becomes SheetRow in the unnamed namespace, and the nested hash gets the name GroupIds because it now appears in a signature. Three comments need to follow: the one at the top that describes the sequence, the one at Figure() that says who leaves an empty column out of the update, and the one that refers to the order of columns in the writing loop.

One thing I considered is whether the plans can go stale while a warning is up, since another user could now delete a soil group in the meantime. The IDs are already read before the transaction today, so that gap exists in the present code, and the lock simply starts later now. An Update by a key that no longer exists changes nothing and raises no error. Reading groups again after the warnings could turn up new mismatches and so new warnings, which would bring the problem back.

A test should pin down the point of the change: a prompt service that asks Transaction::active() on the connection each time it is called should get false for both kinds of warning. A second should record warnings and progress in one list and expect the warnings first, then every row number in order, on a sheet that mixes matched, unmatched and kind 0 rows. A third could use a matched row with no figures next to an unmatched row with no figures and expect no change to the data and exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Copies figures from a workbook sheet into the Ground rows of one farm. Import() first loads the
  * farm's soil groups into a lookup by land kind and lower-case name, then reads and checks the
- * entire sheet, and only after that opens a transaction and writes. LandKind() and Figure() turn
+ * entire sheet. planRow() then settles what each row writes or warns about, the warnings are shown,
+ * and only after that does Import() open a transaction and write. LandKind() and Figure() turn
  * cells into a stored code and a checked number, with ParseNumber() behind Figure() for cells that
  * are not numeric. Keeping the reading ahead of the writing is what makes a bad cell harmless to
  * the data.
@@ -23,13 +24,31 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <optional>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The IDs of the farm's soil groups by kind and by name folded to lower case.
+using GroupIds = QHash<int, QHash<QString, QList<QVariant>>>;
+
+// One row of the sheet, read and checked but not yet matched to the soil groups.
+struct SheetRow {
+    QString name;
+    QVariant figures[3];
+    int kind = 0;
+};
+
+// What a row comes to: an update of the soil groups in ids, a warning, or neither. An empty sql
+// means that the row writes nothing, an empty warning that there is nothing to tell the user.
+struct RowPlan {
+    QString sql;
+    QVariantList binds;
+    QList<QVariant> ids;
+    QString warning;
+};
+
 // Names the kind for the warning about a missing land kind. It covers the four codes LandKind()
 // can return besides 0, so a code added there needs a word here as well.
 QString kindWord(int kind) {
@@ -46,6 +65,41 @@
         return QString();
     }
 }
+
+// Settles what a row does without touching the database or the screen. The figures are looked at
+// last, so a row that matches nothing gets its warning even when it carries no figures.
+RowPlan planRow(const SheetRow& row, const GroupIds& groups) {
+    RowPlan plan;
+    if (row.kind == 0)
+        return plan; // Selects nothing.
+    const auto ofKind = groups.constFind(row.kind);
+    if (ofKind == groups.constEnd()) {
+        plan.warning = u"Вы не можнте импортировать коэффициент и бал бонитета, из за отсутствия в списке "
+                       "угодий - записи "_s +
+                       kindWord(row.kind) + u" !"_s;
+        return plan;
+    }
+    const auto found = ofKind->constFind(row.name.toLower());
+    if (found == ofKind->constEnd()) {
+        plan.warning = u"Вы не можнте импортировать коэффициент и бал бонитета, для агрогруппы "_s +
+                       row.name + u" !"_s;
+        return plan;
+    }
+    QStringList sets;
+    const char* columns[3] = {"Kof", "Agro", "MoneyOneGrain"};
+    for (int i = 0; i < 3; ++i)
+        if (row.figures[i].isValid()) {
+            sets << QString::fromLatin1(columns[i]) + u" = ?"_s;
+            plan.binds << row.figures[i];
+        }
+    if (sets.isEmpty())
+        return plan;
+    // With only the coefficient and the income filled in the text reads
+    // "Update Ground Set Kof = ?, MoneyOneGrain = ? Where ID_Ground = ?".
+    plan.sql = u"Update Ground Set "_s + sets.join(u", "_s) + u" Where ID_Ground = ?"_s;
+    plan.ids = *found;
+    return plan;
+}
 } // namespace
 
 namespace ImpAgroLogic {
@@ -70,7 +124,7 @@
 }
 
 // A numeric cell is used directly, anything else goes through its trimmed text. The null result
-// for an empty cell matters to Import(), which leaves that column out of the update instead of
+// for an empty cell matters to planRow(), which leaves that column out of the update instead of
 // writing 0.
 QVariant Figure(const QVariant& cell, const QString& fileName, const QString& sheet, int row, int column) {
     const QString where = u": лист \""_s + sheet + u"\", строка "_s + QString::number(row) + u", столбец "_s +
@@ -102,8 +156,7 @@
     book.selectSheet(sheetName.trimmed());
 
     DbConnection& c = DbConnection::current();
-    // The farm's soil groups by kind and by name folded to lower case.
-    QHash<int, QHash<QString, QList<QVariant>>> groups;
+    GroupIds groups;
     {
         QSqlQuery q = SqlRun::exec(c,
                                    u"Select G.ID_Ground, G.ID_TypeLand, G.Name From Ground G, Object O "
@@ -117,22 +170,17 @@
 
     // Every row is read and checked before anything is written, so that a
     // bad figure leaves the soil groups as they were.
-    struct Row {
-        QString name;
-        QVariant figures[3];
-        int kind = 0;
-    };
-    QList<Row> rows;
+    QList<SheetRow> rows;
     const QString sheet = sheetName.trimmed();
     // The first row with a blank name ends the reading, so anything below a gap in the sheet is
     // ignored.
     for (int r = 1;; ++r) {
-        Row row;
+        SheetRow row;
         row.name = book.cellText(r, 1).trimmed();
         if (row.name.isEmpty())
             break;
-        // Columns 2, 3 and 4 land in figures 0, 1 and 2, the same order as `columns` in the
-        // writing loop below.
+        // Columns 2, 3 and 4 land in figures 0, 1 and 2, the same order as `columns` in
+        // planRow().
         for (int col = 2; col <= 4; ++col)
             row.figures[col - 2] = Figure(book.cell(r, col), fileName, sheet, r, col);
         // A row whose kind is 0 is still kept: it writes nothing, but its figures have been
@@ -141,58 +189,34 @@
         rows << row;
     }
 
+    QList<RowPlan> plans;
+    for (const SheetRow& row : rows)
+        plans << planRow(row, groups);
+    // Each warning waits for the user, so all of them come before the transaction: an open one
+    // would keep other writers waiting as well.
+    for (const RowPlan& plan : plans)
+        if (!plan.warning.isEmpty())
+            Prompt::warning(plan.warning);
+
     Transaction tx(c);
-    // Declared after the transaction, so if an exception unwinds the function the statement is
-    // destroyed before the transaction is.
-    std::optional<SqlStatement> update;
-    for (int r = 1; r <= rows.size(); ++r) {
-        const Row& row = rows[r - 1];
-        const QString& name = row.name;
-        const QVariant* figures = row.figures;
-        const int kind = row.kind;
-        const auto ofKind = groups.constFind(kind);
-        if (kind == 0) {
-            // Selects nothing.
-        } else if (ofKind == groups.constEnd()) {
-            Prompt::warning(
-                u"Вы не можнте импортировать коэффициент и бал бонитета, из за отсутствия в списке "
-                "угодий - записи "_s +
-                kindWord(kind) + u" !"_s);
-        } else if (const auto found = ofKind->constFind(name.toLower()); found == ofKind->constEnd()) {
-            Prompt::warning(u"Вы не можнте импортировать коэффициент и бал бонитета, для агрогруппы "_s +
-                            name + u" !"_s);
-        } else {
-            QStringList sets;
-            QVariantList binds;
-            const char* columns[3] = {"Kof", "Agro", "MoneyOneGrain"};
-            for (int i = 0; i < 3; ++i)
-                if (figures[i].isValid()) {
-                    sets << QString::fromLatin1(columns[i]) + u" = ?"_s;
-                    binds << figures[i];
-                }
-            if (!sets.isEmpty()) {
-                // The statement text depends on which figures the row has, so it is prepared anew
-                // for each row. With only the coefficient and the income filled in it reads
-                // "Update Ground Set Kof = ?, MoneyOneGrain = ? Where ID_Ground = ?".
-                update.reset();
-                update.emplace(c.database(), c.dialect(),
-                               u"Update Ground Set "_s + sets.join(u", "_s) + u" Where ID_Ground = ?"_s,
-                               SqlText::ServerDialect);
-                // The figures take the first positions and the ID the one after them, so with two
-                // figures the ID is bound at index 2. Rows are applied in sheet order: a later row
-                // with the same name and kind overwrites the figures it carries.
-                for (const QVariant& id : *found) {
-                    for (int i = 0; i < binds.size(); ++i)
-                        update->bind(i, binds[i]);
-                    update->bind(int(binds.size()), id).exec();
-                }
+    for (int r = 1; r <= plans.size(); ++r) {
+        const RowPlan& plan = plans[r - 1];
+        if (!plan.sql.isEmpty()) {
+            // The statement text depends on which figures the row has, so it is prepared anew for
+            // each row. It lives in this block only and is gone before the transaction ends.
+            SqlStatement update(c.database(), c.dialect(), plan.sql, SqlText::ServerDialect);
+            // The figures take the first positions and the ID the one after them, so with two
+            // figures the ID is bound at index 2. Rows are applied in sheet order: a later row
+            // with the same name and kind overwrites the figures it carries.
+            for (const QVariant& id : plan.ids) {
+                for (int i = 0; i < plan.binds.size(); ++i)
+                    update.bind(i, plan.binds[i]);
+                update.bind(int(plan.binds.size()), id).exec();
             }
         }
         if (progress)
             progress(r);
     }
-    // Drops the last prepared statement so that none is still held when the transaction ends.
-    update.reset();
     tx.commit();
     if (DM1 && DM1->TbAgro && DM1->TbAgro->isActive())
         DM1->TbAgro->refresh();
